The decoding tests for the script file are hard to read and stop short of the edges. A failing case is named only by a number and its decoded text, so several differ by the number alone. No case covers code 255 or 256, a one-digit piece or a zero byte, or reading without a problem list, and the size ratio behind the file size limit is unchecked. Please have the decoding cases named after what they show and these edges pinned down. Text read from an untidy file should also store again cleanly. Every present check must stay.

The decoding table runs through ScriptFileDecodeTest, and each DecodeCase holds the bytes of a file, the text expected from it and the expected problems as "offset: message" strings. The suite takes its case names from numberedBy with c.text as the description, so a name is the index plus the decoded text. For a decoder that accepts many spellings of the same text, this is the least helpful description available. The text is what the cases have in common, while the spelling is what tells them apart.

The first cases show the effect. The inputs x0065xx0066x, x0065x0066x and 65x66 all decode to AB, so they are listed as 0_AB, 1_AB and 2_AB. The three cases with no text, the empty file, xxxx and x0000xx0300x, come out as 4_empty, 5_empty and 8_empty, because caseIdentifier returns "empty" when it has nothing to keep. When one of these fails, I have to count entries in the table to learn which rule broke.

The helper header already has an answer in byName, which names a case by its own name member. I therefore give DecodeCase a name as its first member and write a short phrase for each entry. The second case becomes one_x_between_codes and the fifth becomes no_bytes. I considered keeping numberedBy and describing the case by its bytes instead. That would give 1_x0065x0066x, which is unique but still leaves the reader to work out the point, and xxxx would say nothing about separators.

Dropping the index means the names themselves have to be distinct, since googletest rejects duplicate names within a suite. caseIdentifier turns spaces into underscores and stops at 48 characters, so I keep every phrase well below that length and make sure that no two become equal. The visible consequence is that the listed names of the decoding cases change, so a saved test filter that uses an old numbered name would have to be updated. The suite and test names themselves stay.

The second weakness is where the cases sit. The valid range is 1 to 255, yet the codes outside it in the table are 0 and 300. A decoder that wrongly accepted 256 would still pass the table, and one that refused 255 would be caught only by the round trip test. I add a case with x0001xx0255x, which must give the bytes 1 and 255 with no problem. I also add x0065xx0256xx0066x, which must give AB and the single report "7: character code 256 is outside 1 to 255".

That second input does two jobs. Counting the bytes, x0065x occupies offsets 0 to 5, the next x is at 6, and the piece 0256 starts at 7. The case therefore pins the upper bound and also shows that a refused piece does not disturb the good ones on either side. The present case with x0000xx0300x drops both of its pieces, so it cannot show that a good piece is still read after a code outside the range.

The digit rule deserves a little more as well. The table shows that 10065 reads as 65, but not what happens when the last three digits are themselves refused. For x10000x they are 000, so the expected report is code 0 at offset 1 and the text is empty. At the short end, 65 is the shortest piece in the table today, and I add x9x, which must read as a tab. The input 65x0x66 then combines a one-digit piece with single separators, so its report has to come from offset 3 rather than from a position that assumes pieces of fixed width. A last new case puts a refused code before a piece that is not a number, so that the order of two different messages is fixed.

I leave one tempting case out. The header says that the file is split at every "x" and does not mention letter case, while the table has X0065x reading as A. That input gives A whether the upper-case letter separates or merely precedes the last three digits. A case with an upper-case X between two codes would decide the question, but it would state a rule that I cannot derive from the header, so the present case stays as it is.

The problem list is optional in the signature of decodeScriptFile, with nullptr as its default, but the table test always passes &problems. A decoder that used the pointer without checking it would go unnoticed there. I add a call without the list to the parameterised body, so every entry, with or without problems, must give the same text both ways. Doing this in the body is better than a separate test with one input, because the entries that produce reports are the ones that reach the reporting code.

A second parameterised test over the same entries covers what happens to the text afterwards. The header says that the authoring tool writes with these functions and the loader reads with them, so text recovered from an untidy file should be storable again. The test decodes the bytes, encodes the result and decodes it once more, expecting the same text and no problems. For 65x66 the stored form becomes x0065xx0066x, which reads back as AB. An entry with no text stores as an empty file, which also reads back without a report.

On the encoding side, the header sets kMaxScriptFileBytes to six times kMaxScriptText because a stored character takes six bytes. The round trip test already encodes all 255 byte values, so it is the natural place to compare the encoded size with that ratio, which comes to 1530 bytes. I compute the factor from the two constants instead of writing 6, so the check fails if the limit and the storage form ever drift apart.

The zero byte is the one value that the round trip loop leaves out, and its comment explains that the decoder rejects code 0. A test of its own states the whole consequence. The three bytes A, zero and B must store as x0065xx0000xx0066x and read back as AB, with one report at offset 7 for code 0. This cannot go into the table, because the table starts from stored bytes and the point here is what the encoder writes. The text also has to be passed with an explicit length, since a plain C string would end at the zero. All these expectations follow from the documented storage form and the messages already checked, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the script file encoding, which writes each byte as its decimal code padded to four digits
- * between x marks. The decoder is checked for how loosely it accepts separators and digits, and
- * for which pieces it drops and reports with their byte offset. Binding is checked too: a tag
+ * between x marks. The decoder is checked for how loosely it accepts separators and digits, for
+ * which pieces it drops and reports with their byte offset, and for reading the same text when no
+ * report is asked for. What it reads must also store again cleanly. Binding is checked too: a tag
  * naming the test title goes before the script, and marking turns that tag into an integrity
  * comment line. A table then fixes which decoded scripts pass the integrity check for a given
  * title.
@@ -23,17 +24,33 @@
   EXPECT_EQ(encodeScriptFile(""), "");
 }
 
+// A zero byte is stored like any other, but its code is the one byte value the decoder refuses. It
+// is lost on the way back, and the report gives the offset of its piece.
+TEST(ScriptFileTest, AZeroByteIsStoredButDroppedAndReportedWhenRead) {
+  const std::string encoded = encodeScriptFile(std::string_view("A\0B", 3));
+  EXPECT_EQ(encoded, "x0065xx0000xx0066x");
+  std::vector<ScriptFileProblem> problems;
+  EXPECT_EQ(decodeScriptFile(encoded, &problems), "AB");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].offset, 7u);
+  EXPECT_EQ(problems[0].message, "character code 0 is outside 1 to 255");
+}
+
 // The loop starts at 1 because the decoder rejects code 0, as a case below shows. Every other byte
 // value must survive encoding then decoding with no problem reported.
 TEST(ScriptFileTest, EveryByteFromOneTo255RoundTrips) {
   std::string all;
   for (int c = 1; c <= 255; ++c) all += static_cast<char>(c);
   std::vector<ScriptFileProblem> problems;
-  EXPECT_EQ(decodeScriptFile(encodeScriptFile(all), &problems), all);
+  const std::string encoded = encodeScriptFile(all);
+  // The limit on the file size counts on this ratio of stored bytes to characters.
+  EXPECT_EQ(encoded.size(), all.size() * (kMaxScriptFileBytes / kMaxScriptText));
+  EXPECT_EQ(decodeScriptFile(encoded, &problems), all);
   EXPECT_TRUE(problems.empty());
 }
 
 struct DecodeCase {
+  const char* name;  // what the case shows; the test list names it by this
   const char* bytes;
   const char* text;
   // Each entry is the offset, a colon and the message, matching how the test body formats each
@@ -43,34 +60,54 @@
 
 class ScriptFileDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// However untidy the file was, the text read from it stores in the clean form: reading that form
+// gives the same text and nothing to report.
+TEST_P(ScriptFileDecodeTest, TheDecodedTextStoresAgainWithoutProblems) {
+  const std::string stored = encodeScriptFile(decodeScriptFile(GetParam().bytes));
+  std::vector<ScriptFileProblem> problems;
+  EXPECT_EQ(decodeScriptFile(stored, &problems), GetParam().text);
+  EXPECT_TRUE(problems.empty());
+}
+
 // Both the decoded text and the whole problem list must match, so an extra report fails the case
-// as surely as a missing one.
+// as surely as a missing one. The text must be the same when no list is passed.
 TEST_P(ScriptFileDecodeTest, DecodesByTheLastThreeDigitsOfEachPiece) {
   std::vector<ScriptFileProblem> problems;
   EXPECT_EQ(decodeScriptFile(GetParam().bytes, &problems), GetParam().text);
+  EXPECT_EQ(decodeScriptFile(GetParam().bytes), GetParam().text);
   std::vector<std::string> got;
   for (const auto& p : problems) got.push_back(std::to_string(p.offset) + ": " + p.message);
   EXPECT_EQ(got, GetParam().problems);
 }
 
-// A single x, or no x, still separates pieces. A longer piece keeps its last three digits, so
-// 10065 reads as 65, "A". A piece that is not all digits is skipped and reported, for example
-// "00a5" at offset 1 or a trailing CR LF at offset 6. Codes 0 and 300 are both dropped and
-// reported, at offsets 1 and 7, and an upper-case X opens a piece like a lower-case one.
+// A single x between codes is enough, and the outer ones may be missing. A piece may be shorter
+// than four digits; a longer one keeps its last three, so 10065 reads as 65, "A", and 10000 as the
+// refused code 0. A piece that is not all digits is skipped and reported, for example "00a5" or a
+// trailing CR LF. Codes 1 and 255 are the outermost ones accepted, and a refused piece leaves its
+// neighbours alone. An upper-case X opens a piece like a lower-case one.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ScriptFileDecodeTest,
-    ::testing::Values(DecodeCase{"x0065xx0066x", "AB", {}},
-                      DecodeCase{"x0065x0066x", "AB", {}},  // one x between codes reads the same
-                      DecodeCase{"65x66", "AB", {}},
-                      DecodeCase{"x10065x", "A", {}},  // only the last three digits count
-                      DecodeCase{"", "", {}},
-                      DecodeCase{"xxxx", "", {}},
-                      DecodeCase{"x0065x\r\n", "A", {"6: \"\\x0D\\x0A\" is not a character code"}},
-                      DecodeCase{"x00a5xx0066x", "B", {"1: \"00a5\" is not a character code"}},
-                      DecodeCase{"x0000xx0300x", "", {"1: character code 0 is outside 1 to 255",
-                                                      "7: character code 300 is outside 1 to 255"}},
-                      DecodeCase{"X0065x", "A", {}}),
-    quiz::testing::numberedBy([](const DecodeCase& c) { return std::string(c.text); }));
+    ::testing::Values(
+        DecodeCase{"clean form", "x0065xx0066x", "AB", {}},
+        DecodeCase{"one x between codes", "x0065x0066x", "AB", {}},
+        DecodeCase{"no outer x", "65x66", "AB", {}},
+        DecodeCase{"last three of five digits", "x10065x", "A", {}},
+        DecodeCase{"no bytes", "", "", {}},
+        DecodeCase{"only x marks", "xxxx", "", {}},
+        DecodeCase{"line break at the end", "x0065x\r\n", "A", {"6: \"\\x0D\\x0A\" is not a character code"}},
+        DecodeCase{"letter among digits", "x00a5xx0066x", "B", {"1: \"00a5\" is not a character code"}},
+        DecodeCase{"codes 0 and 300", "x0000xx0300x", "", {"1: character code 0 is outside 1 to 255",
+                                                           "7: character code 300 is outside 1 to 255"}},
+        DecodeCase{"upper case X", "X0065x", "A", {}},
+        DecodeCase{"one digit", "x9x", "\t", {}},
+        DecodeCase{"codes 1 and 255", "x0001xx0255x", "\x01\xff", {}},
+        DecodeCase{"code 256 between good codes", "x0065xx0256xx0066x", "AB",
+                   {"7: character code 256 is outside 1 to 255"}},
+        DecodeCase{"five digits ending in 000", "x10000x", "", {"1: character code 0 is outside 1 to 255"}},
+        DecodeCase{"offset among short pieces", "65x0x66", "AB", {"3: character code 0 is outside 1 to 255"}},
+        DecodeCase{"both kinds of problem", "x0300xx00a5x", "", {"1: character code 300 is outside 1 to 255",
+                                                                 "7: \"00a5\" is not a character code"}}),
+    quiz::testing::byName);
 
 // Unbinding succeeds only when the tag is at the start and names the exact title. On a mismatch it
 // returns false and leaves script empty, as the "Other" call shows.
